The pages-per-minute benchmark prints "MISSED" beside a target that its figures fail, yet it still exits 0. A script or scheduled run therefore cannot notice a regression without parsing the printed text. Please add a `--strict` option. With it, a finished measurement that misses any of its three targets names the missed ones on standard error and exits with status 2, so that it stays distinct from status 1 for a run that failed. Without the option, the printed figures and the exit status stay as they are. Any other argument should be refused with a usage line and status 1.

`measure` compares the run with three targets: our rate against the anchor's, our rate against cjpeg alone, and the growth of the scan process's peak memory between the small and the large job. Each comparison sits inside a `printf` argument and only picks the word "met" or "MISSED". After the last one the function returns 0 unconditionally, so the result of the comparisons is lost as soon as the text is written.

Take `oursRate` 75, `theirRate` 100 and `cjpegRate` 60 as an example, with peaks of 100000 kB for the small job and 110000 kB for the large one. The first ratio is 0.75 against `kTargetRatio` 1.0, so that line says MISSED. The second ratio is 1.25 against 1.1 and the memory ratio is 1.10 against the limit of 1.2, so both of those lines say met. At present the program exits 0 for these figures. With `--strict` it prints the same lines, names the pages per minute against the anchor on standard error, and exits 2. Without the option it still exits 0. If `oursRate` is 110 instead, all three targets are met and the status is 0 in both modes.

I do not want to make a missed target fail by default. These are timings, and a busy machine can push a ratio below its target without any change in the code. Whoever runs the benchmark to read the figures, or has it in a test list, probably relies on a finished measurement counting as a success. An option lets the caller who wants a gate ask for it. A tempting alternative is to pass the comparisons to `require`, but that throws at the first miss, so the later figures would never be printed, and a slow run would look like a broken one.

The exit status needs a value of its own. `runInScanWorld` answers the status that `measure` returns, and it answers 1 when something throws, after printing what failed and the logs of the world. If a missed target also gave 1, a script could not tell a slow scan from a scan that did not work. I therefore use 2 for a missed target and keep 1 for a run that could not be carried out. A refused argument belongs to that second group, so it gives 1 as well.

To keep the verdicts I add a small `Targets` class. Its `verdict` member takes the name of a target and whether it is met, remembers the name when it is not, and returns the same "met" or "MISSED" as before. The three comparisons stay where they are and keep their operators, so a ratio exactly on its target still counts as met. The printed word and the exit status come from one evaluation, which means they cannot disagree. Repeating the three conditions at the end of `measure` would work too, but then a later change to one target could miss its copy.

`verdict` has a side effect inside a `printf` argument list, where the order of evaluation is not fixed. That is harmless here, because each `printf` makes one such call and its other arguments do not touch the `Targets` object.

`main` takes no arguments today, so anything on the command line is ignored. Once an option exists, ignoring unknown words becomes risky: a misspelt `--strict` would run the whole benchmark and exit 0 on a miss, which is exactly what the caller wants to rule out. I therefore check the arguments before the world is made and print the usage line at once. Repeating `--strict` is harmless. The benchmark's name is now needed in three messages and calls, so it becomes the constant `kBenchName`, and the comment at the top of the file describes the option and its status.

A check should pin down the statuses rather than the speeds, which depend on the machine. An unknown argument should give 1 and the usage line without any scan. A run whose output contains MISSED should give 0 without the option and 2 with it, and the names on standard error should match the lines marked MISSED. Temporarily raising `kTargetRatio` is an easy way to force such a run by hand.

@@ -5,6 +5,8 @@
 // device gave our job, each page coded while the next is scanned, as our job overlaps them; and cjpeg alone on
 // the same pixels, page after page, which our whole job (scan, code, deliver) must outpace by a tenth. Also
 // the scan process's peak memory at 10 and at 50 pages, which must not grow with the page count.
+// A finished measurement exits 0 whatever its figures; with --strict it exits 2 when a target is missed and
+// names the missed ones on standard error (1 stays the status of a run that failed).
 #include "bench/ScanJobTiming.h"
 #include "interfaces/IKF4Scan.h"
 #include "platform/image/ImageFile.h"
@@ -30,13 +32,31 @@
 constexpr double kTargetRatio = 1.0;
 constexpr double kCjpegAloneTargetRatio = 1.1;
 constexpr double kMemoryGrowthLimit = 1.2;
+constexpr const char* kBenchName = "bench_scan_pages_per_minute";
+constexpr int kMissedStatus = 2; // --strict and a missed target; 1 is a run that failed
+
+// The verdicts of one run: the word each printed line ends with, and the names of the missed targets.
+class Targets {
+public:
+    const char* verdict(const std::string& name, bool met)
+    {
+        if (!met) m_missed += (m_missed.empty() ? "" : ", ") + name;
+        return met ? "met" : "MISSED";
+    }
+    // The missed targets, separated by commas; empty when all are met.
+    const std::string& missed() const { return m_missed; }
+
+private:
+    std::string m_missed;
+};
 
 void require(bool condition, const std::string& what)
 {
     if (!condition) throw std::runtime_error(what);
 }
 
-int measure(const kf::bench::ScanWorld& world)
+// Answers the exit status: kMissedStatus when strict and a target is missed, else 0.
+int measure(const kf::bench::ScanWorld& world, bool strict)
 {
     kf::scan::registerKF4ScanRemoting();
     const fs::path folder = world.deliveryFolder();
@@ -75,20 +95,36 @@
                 large.systemSeconds);
     std::printf("  anchor %6.1f pages/min (%.1f s: scanimage --batch, cjpeg of the same pixels as ours beside it)\n", theirRate,
                 anchorSeconds);
+    Targets targets;
     std::printf("  ratio ours/anchor pages per minute %.2f, higher is better (target >= %.1f: %s)\n", oursRate / theirRate, kTargetRatio,
-                oursRate >= kTargetRatio * theirRate ? "met" : "MISSED");
+                targets.verdict("pages per minute against the anchor", oursRate >= kTargetRatio * theirRate));
     const double cjpegRate = kPages / cjpegSeconds * 60;
     std::printf("  cjpeg alone %6.1f pages/min (%.1f s: cjpeg of the same pixels, page after page, nothing beside it)\n", cjpegRate,
                 cjpegSeconds);
     std::printf("  ratio ours/cjpeg alone pages per minute %.2f, higher is better (target >= %.1f: %s)\n", oursRate / cjpegRate,
-                kCjpegAloneTargetRatio, oursRate >= kCjpegAloneTargetRatio * cjpegRate ? "met" : "MISSED");
+                kCjpegAloneTargetRatio,
+                targets.verdict("pages per minute against cjpeg alone", oursRate >= kCjpegAloneTargetRatio * cjpegRate));
     std::printf("  scan process peak memory: %ld kB at %d pages, %ld kB at %d pages (ratio %.2f, lower is better, limit %.1f: %s)\n",
-                small.peakKb, kSmallJob, large.peakKb, kPages, double(large.peakKb) / small.peakKb,
-                kMemoryGrowthLimit, large.peakKb <= kMemoryGrowthLimit * small.peakKb ? "met" : "MISSED");
-    return 0;
+                small.peakKb, kSmallJob, large.peakKb, kPages, double(large.peakKb) / small.peakKb, kMemoryGrowthLimit,
+                targets.verdict("scan process peak memory", large.peakKb <= kMemoryGrowthLimit * small.peakKb));
+    if (!strict || targets.missed().empty()) return 0;
+    std::fprintf(stderr, "%s: missed: %s\n", kBenchName, targets.missed().c_str());
+    return kMissedStatus;
 }
 
 
 } // namespace
 
-int main() { return kf::bench::runInScanWorld("bench_scan_pages_per_minute", measure); }
+int main(int argc, char** argv)
+{
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--strict") {
+            std::fprintf(stderr, "usage: %s [--strict]\n", kBenchName);
+            return 1;
+        }
+        strict = true;
+    }
+    return kf::bench::runInScanWorld(kBenchName,
+                                     [strict](const kf::bench::ScanWorld& world) { return measure(world, strict); });
+}
